Importing a CSV file into the access map editor means going through a menu and a file dialog, even when the file is already in view in a file manager. Dragging the file onto the window does nothing today. Let the user drop a single local .csv file on the area that holds the lists, so that it is imported into the list currently shown. While the file is over that area, mark the list it would go into. Refuse any other drag there, and any drop while another modal window is open. The dropped file itself must stay where it is.

The area between the title and the buttons is m_content, which holds the find bar, the filter banner and the splitter with the lists and the problems panel. Nothing in its construction makes it accept drops, and eventFilter only acts on QEvent::Resize, passing everything else to QDialog::eventFilter. A file dragged over that area is therefore simply not taken. The import itself already exists: AccessMapEditing::importCsv is public, takes the lists and a path, and returns false after showing its own message. What is missing is only a way to hand it a file by dragging.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. That needs new declarations in the class, which is more than this feature is worth, because the dialog already overrides eventFilter and can watch its own children there. I therefore call setAcceptDrops on m_content and install the dialog as its event filter. Qt offers a drag to the nearest ancestor that accepts drops, so one target covers the grids, the byte pictures and the problems panel, as long as none of them takes drops itself, which is probably so.

I choose m_content rather than each grid's viewport. The viewports are already watched for Resize, but with them as targets a drop on the problems panel or beside the grid would be refused for no reason the user can guess. The larger target raises one question, namely which list receives the file. The answer is the list that is shown, and the user should see that before letting go. A QRubberBand laid over shownGrid() marks it during the drag. It is a child of m_content outside the layout, it is transparent to the mouse, and it starts hidden.

Which drags count is decided in one helper, draggedCsvFile. It returns a path only when the drag carries exactly one URL, the URL is a local file, the name ends in .csv in either case, and the source allows a copy. Two files are refused because nothing says which list each belongs to. I do not check whether the path exists or is a folder, because the helper also runs on every DragMove and should not touch the disk each time. A folder named like a CSV file reaches importCsv, which reports what it cannot read.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete the file. An import only reads, so the handler always sets Qt::CopyAction before accepting. A source that offers no copy at all is refused by the helper, because there would be no safe answer to give it.

The import must not run inside the drop event. When it fails, importCsv shows a message box, and its event loop would then run while the drag source is still waiting for the drop to finish, which can freeze the file manager. A QTimer::singleShot of 0 ms lets the drop complete first. The lists to import into are taken from editing->shownList() at the moment of the drop, so they match the frame the user saw, not whatever is current when the timer fires.

When the timer fires, the lambda returns if the window is no longer visible. Otherwise it activates the window, since the file manager probably still has the focus. It then calls commitOpenEditors before importing. Without that call, a cell editor left open could store its old text into the imported lines later. After a successful import the shown grid takes the focus, so the keyboard works on the result directly.

Another modal window can be open over the editor, such as a question or a file dialog. Blocking mouse and keyboard input does not necessarily block drops on every platform, and replacing a list underneath an open question would be wrong. The handler therefore treats the drag as unusable when QApplication::activeModalWidget() is some widget other than this dialog. When the dialog itself is the modal one, or when it is shown without being modal, drops work.

Take a drag holding the single file /tmp/map.CSV, with copy and move allowed and the write list shown. Under the present lines m_content does not accept drops, so the drag is refused and both lists stay as they are. Under the new lines DragEnter yields the path /tmp/map.CSV, the frame appears over the write grid, and the action becomes a copy. The Drop hides the frame, and the import of that path into the write list follows from the timer.

Now take a drag with /tmp/a.csv and /tmp/b.csv together. The helper sees two URLs and returns an empty string, so the frame stays hidden, the event is ignored and no import is queued. The present lines give the same outcome. DragLeave also takes the empty path, which is how the frame disappears when the pointer leaves the area. Returning true in these cases keeps the event from going any further in m_content.

The existing Resize handling is unaffected. m_content now sends its resize events through the same filter, but the loop over m_grids skips every watched object that is not a grid's viewport. One limit remains: a text field under the pointer, such as an open cell editor, probably takes a drag that also offers plain text before m_content is asked. That is the normal behaviour of a text field, and I leave it alone.

A test can send QDragEnterEvent and QDropEvent to the widget named P_Content. It should pin down that a single .csv file is accepted with Qt::CopyAction even when a move is proposed, that DropFrame is visible after the enter and hidden after the drop or a leave, and that the shown list changes only once the event loop has run. It should also check that two files, a .txt file, a remote URL and a move-only drag are ignored and leave the grids unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QGuiApplication>
@@ -24,10 +26,13 @@
 #include <QWindow>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace ru {
 
@@ -114,6 +119,13 @@
     column->addWidget(editing->filterBanner());
     column->addWidget(m_splitter, 1);
     connect(editing->problemsPanel(), &ProblemsPanel::listWanted, this, &AccessMapDialog::showProblemList);
+    // A CSV file may be dropped between the bands; the frame over the list
+    // shown tells where it goes (eventFilter).
+    auto *dropFrame = new QRubberBand(QRubberBand::Rectangle, m_content);
+    dropFrame->setObjectName(QStringLiteral("DropFrame"));
+    dropFrame->hide();
+    m_content->setAcceptDrops(true);
+    m_content->installEventFilter(this);
 
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
@@ -336,6 +348,20 @@
 }
 
 namespace {
+// The CSV file a drag carries: exactly one local file named *.csv, offered
+// for copying. Empty for any other drag. Called on every move of the drag,
+// so the disk is not asked about the file.
+QString draggedCsvFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
 int resizeGrew(QEvent *event)
 {
     auto *r = static_cast<QResizeEvent *>(event);
@@ -345,6 +371,46 @@
 
 bool AccessMapDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A CSV file dragged over the lists: a frame marks the list shown, and
+    // the drop imports the file into it.
+    const QEvent::Type type = event->type();
+    if (watched == m_content
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+            || type == QEvent::Drop)) {
+        // Nothing is taken under a question or a file dialog that is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        QString path;
+        if (type != QEvent::DragLeave && !blocked)
+            path = draggedCsvFile(static_cast<QDropEvent *>(event));
+        auto *frame = m_content->findChild<QRubberBand *>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+        const ColumnGrid *shown = shownGrid();
+        frame->setGeometry(QRect(shown->mapTo(m_content, QPoint(0, 0)), shown->size()));
+        frame->raise();
+        frame->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box inside it would hold up
+            // the program the file comes from.
+            QTimer::singleShot(0, this, [this, path, lists = editing->shownList()] {
+                if (!isVisible())
+                    return;
+                activateWindow();
+                // An open editor would store its old text into the new lines.
+                commitOpenEditors();
+                if (editing->importCsv(lists, path))
+                    shownGrid()->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        return true;
+    }
     // In a window wider than its opening size the Mnemonic column fills the
     // grid's width; back at that size it has its own width again.
     if (event->type() == QEvent::Resize) {
